The content rule "pick-ups can be collected" accepts templates that don't work. It looks only at the first collider on the root, so colliders on child objects, further solid colliders and a trigger with no volume all pass. So does a coin entry that names the objective's builder, or an effect reference that names a pick-up. If the pick-up layer is itself one that bullets hit, the message contradicts itself. The rule should report each of these faults with a message that says what is wrong. The existing messages for a wrong layer and a missing trigger should keep their text.

The template part of this rule takes one collider, `root->GetComponent<engine::Collider>()`, and puts three questions into one condition: whether the root is on `PickableLayer`, whether that layer is outside `Bullet::kDefaultHitLayers`, and whether the collider is a trigger. If any of them goes wrong, the same sentence is reported. Both the blind spots and the poor message come from that shape, so I want to rewrite this part instead of adding another clause to the condition.

The message is the easiest fault to show. Suppose someone adds `PickableLayer` to `kDefaultHitLayers` and leaves the pick-up alone. The condition holds because of its second clause, and the text says that the root should be a trigger on that layer and that it is one on that same layer. The author is told that what is wanted and what was found are equal, and bullets are not mentioned. This case needs its own message, saying that bullets hit that layer.

The single collider is the next problem. `GetComponent` returns the earliest attached match, so the verdict depends on the order of attachment. With a solid collider first and a trigger second, the rule says "no trigger", which is false. With the trigger first and the solid one second, the rule is silent. I collect the root's colliders with `GetComponents`, count the triggers among them and take the rest as solid. Both orders then give the same failure: one of two colliders on the root is solid.

I considered accepting a root that has a trigger and also something solid, which would settle the order dependence the other way. The rule already refuses a solid collider when it comes first, though, and its stated purpose is that a pick-up doesn't get in the way. Refusing it in either position keeps the stricter reading and loosens nothing.

Colliders on child objects are not looked at today. The engine delivers a trigger message to the components of the collider's own object, and to those of the attached rigidbody's object when that is a different one. A collider on a child therefore doesn't reach the `PickUp` on the root unless the root has a `Rigidbody`. The layer check doesn't cover it either, since that check reads the root's layer only. I think the plain requirement is the right one: a pick-up's colliders stand on its root.

To find them I use `GetComponentsInChildren` with inactive objects included, because a template tree is kept inactive and the default search would return nothing. That search adds the root's own components before it goes down, so everything past the root's count belongs to a child. For the message I want a location, and `Prefab::Locate` provides the path of child indices from the template's root. A collider on the first child is reported as being at child 0. If the location can't be found, the message says only that the collider is below the root.

A trigger with no volume also passes at present: with `SetRadius(0)` the collider is still a trigger on the right layer. `Collider::Shape()` gives the type and the dimensions, so I can ask for a positive radius on a sphere or capsule and three positive sides on a box. If the root has several triggers, one with a volume is enough, because that one can be touched. I leave the object's scale out of this, since it belongs to the transform and not to the shape.

Then there is the catalogue entry. The table holds a builder name for every template, but the rule doesn't compare it with the entry's. Take `tmpl_pickup_coin` with the builder `pickup_objective`. Today the item check finds `item_coin`, the template builds, its root is a `PickUp` on a proper trigger, and nothing is reported, although the coin would be an objective that credits no coin. With the change, the failure says that the builder is 'pickup_objective', which makes 'tmpl_pickup_objective'.

I don't want to demand that the entry's builder equals the table's name exactly. Content may have its own builder for a coin, and the template check already judges what that builder makes. What is certainly wrong is the name of another pick-up's builder, so only that is refused. The comparison reads strings alone, so it can run before the test for a running engine and also helps where templates are taken on trust. It still has to stay behind the `Prefab` kind test, as only a prefab's builder is meant here.

The effect check has a related hole. It accepts any prefab with a registered builder, and a pick-up template is one too. A `_vfxReference` of `tmpl_pickup_coin` passes today, although it names a pick-up and not an effect. The lookup that finds the pick-up behind a builder name answers this as well, so it becomes one more reason in the existing chain, after the test for unregistered builders. The pick-ups' own effect is registered under `kVfxKey`, which is not a builder name in the table, so it still passes.

The two existing texts have to survive unchanged. A root on another layer still gives "layer: its root is a trigger on layer" with the layer that was found, and a root without any trigger still gives "no trigger". If the wrong layer happens to be one that bullets hit, I add no second failure, because moving the root to the pick-up layer cures both. The bullet message appears only when the root is already on that layer. A root whose one collider is solid also stays at a single failure, so the count of solid colliders is reported only when there is a trigger beside them.

The templates that this code builds should still pass. `SetUpPickUp` gives the root one sphere trigger on `PickableLayer` with the radius that the builder passes, and the shapes under the root are drawn children that probably carry no collider of their own. The builders themselves need no change. The comments do: the one on `SetUpPickUp` names `CheckTemplate` as the place that demands the layer and trigger, and the comment on prefab ownership mentions a `trigger` variable that leaves that function.

The split follows the questions. One function checks the root's trigger, one checks the colliders below the root, one checks the builder, and `CheckTemplate` keeps building the tree, finding the `PickUp` and checking the effect. The built `Prefab` still lives in `CheckTemplate` until the end, which matters because the new checks hold pointers into its tree and `Locate` needs the template to exist.

Tests should pin down one template per fault: a solid collider before and after the trigger, a collider on a child, a sphere trigger with radius 0, swapped builders, and an effect reference to a pick-up. Each should produce exactly one failure. The wrong-layer and no-trigger cases should be compared with their present text, and a template from each real builder should pass. The bullet message is harder to reach in a test, because it depends on the value of `kDefaultHitLayers`, so I would settle that one by reading the condition.

@@ -3,8 +3,9 @@
  * with a content rule that checks the pick-ups. Each pick-up builder adds its shapes and its
  * PickUp component, then calls SetUpPickUp for what both share: layer, trigger, effect, sound and
  * the inactive state. kTemplates ties the halves together, since registration takes builder names
- * from it and the rule walks it to check items and templates. The rule reports through
- * content.Fail and changes no content.
+ * from it and the rule walks it to check items, builders and templates. A template is judged by
+ * its whole tree: the root's colliders, any colliders below it and the effect it names. The rule
+ * reports through content.Fail, one message per fault, and changes no content.
  */
 #include "content/prefabs/PickUpPrefabs.h"
 
@@ -46,8 +47,9 @@
 
 // The templates the rule checks, with the item each one credits (none for the objective).
 struct PickUpTemplate {
-    // `key` is looked up in the catalogue, `builder` is the name registered in the PrefabRegistry,
-    // and `item` is compared with an InventoryItem's key.
+    // `key` is looked up in the catalogue, and `item` is compared with an InventoryItem's key.
+    // `builder` is the name registered in the PrefabRegistry; the rule also uses it to tell when an
+    // entry names the builder of another pick-up.
     const char* key;
     const char* builder;
     const char* item;
@@ -60,7 +62,8 @@
 };
 
 // Called last by both builders, with `pickUp` already on `root`. The layer and trigger set here
-// are what CheckTemplate later demands, so change the two together.
+// are what CheckTrigger later demands, so change the two together. The trigger stays the tree's
+// only collider: CheckChildColliders refuses any below the root.
 void SetUpPickUp(engine::BuildContext& ctx, engine::GameObject& root, fendrel::PickUp& pickUp, float radius) {
     root.SetLayer(fendrel::LayerNames::PickableLayer);
     auto& trigger = ctx.Add<engine::SphereCollider>(root);
@@ -73,6 +76,16 @@
 
 std::string Where(const PickUpTemplate& pickUp) {
     return std::string("manifest.json: prefab '") + pickUp.key + "': ";
+}
+
+// The pick-up whose builder is registered as `builder`, or null when that name makes no pick-up.
+const PickUpTemplate* FindByBuilder(const std::string& builder) {
+    for (const PickUpTemplate& pickUp : kTemplates) {
+        if (builder == pickUp.builder) {
+            return &pickUp;
+        }
+    }
+    return nullptr;
 }
 
 bool HasSlot(const engine::ContentView& content, const fendrel::InventoryItem& item) {
@@ -114,11 +127,13 @@
     const engine::CatalogueEntry* entry = content.GetCatalogue().Find(key);
     std::string why;
     // Null is tested first because the later tests read the entry. `why` stays empty when the key
-    // names a prefab with a registered builder, and then nothing is reported.
+    // names a prefab with a registered builder that makes no pick-up, and then nothing is reported.
     if (entry == nullptr || entry->kind != engine::AssetKind::Prefab) {
         why = entry == nullptr ? "not in the catalogue" : "not a prefab";
     } else if (engine::PrefabRegistry::Find(entry->builder) == nullptr) {
         why = "built by the unregistered '" + entry->builder + "'";
+    } else if (FindByBuilder(entry->builder) != nullptr) {
+        why = "built by the pick-up builder '" + entry->builder + "'";
     }
     if (!why.empty()) {
         content.Fail(Where(pickUp) + "_vfxReference: names an effect template ('" + key + "' is " + why +
@@ -126,12 +141,105 @@
     }
 }
 
+// Only the builders of the other pick-ups are refused. Content may have a builder of its own for a
+// pick-up, and CheckTemplate judges what that one makes. This compares names, so it needs no engine.
+void CheckBuilder(const engine::ContentView& content, const PickUpTemplate& pickUp,
+                  const engine::CatalogueEntry& entry) {
+    const PickUpTemplate* owner = FindByBuilder(entry.builder);
+    if (owner != nullptr && owner != &pickUp) {
+        content.Fail(Where(pickUp) + "builder: makes this pick-up (it is '" + entry.builder +
+                     "', which makes '" + owner->key + "')");
+    }
+}
+
+// Whether anything can touch the shape, before the object's scale.
+bool HasVolume(const engine::ColliderShape& shape) {
+    switch (shape.type) {
+        case engine::ColliderShapeType::Box:
+            return shape.size.x > 0.0f && shape.size.y > 0.0f && shape.size.z > 0.0f;
+        case engine::ColliderShapeType::Sphere:
+        case engine::ColliderShapeType::Capsule:
+            return shape.radius > 0.0f;
+    }
+    return false;
+}
+
 // A pick-up is collected by the player's trigger, and must not stop the bullets that fly through it.
+// All the root's colliders are read, so the order they were added in does not matter.
+void CheckTrigger(const engine::ContentView& content, const PickUpTemplate& pickUp,
+                  const engine::GameObject& root) {
+    std::vector<engine::Collider*> colliders;
+    root.GetComponents(colliders);
+    size_t triggers = 0;
+    bool touchable = false;
+    for (const engine::Collider* collider : colliders) {
+        if (collider->IsTrigger()) {
+            ++triggers;
+            touchable = touchable || HasVolume(collider->Shape());
+        }
+    }
+    const bool onPickableLayer = root.Layer() == fendrel::LayerNames::PickableLayer;
+    if (!onPickableLayer || triggers == 0) {
+        content.Fail(Where(pickUp) + "layer: its root is a trigger on layer " +
+                     std::to_string(fendrel::LayerNames::PickableLayer) + " (it is " +
+                     (triggers > 0 ? "one on layer " + std::to_string(root.Layer())
+                                   : std::string("no trigger")) +
+                     ")");
+    }
+    // Adding the pickable layer to kDefaultHitLayers makes this fail even though the pick-up is
+    // unchanged. On any other layer the message above is enough.
+    if (onPickableLayer && engine::LayerMask::Contains(fendrel::Bullet::kDefaultHitLayers, root.Layer())) {
+        content.Fail(Where(pickUp) + "layer: bullets fly through it (layer " +
+                     std::to_string(root.Layer()) + " is among the layers they hit)");
+    }
+    if (triggers == 0) {
+        return;  // reported above, whether the root has solid colliders or none
+    }
+    if (triggers < colliders.size()) {
+        content.Fail(Where(pickUp) + "colliders: are all triggers (solid on its root: " +
+                     std::to_string(colliders.size() - triggers) + " of " +
+                     std::to_string(colliders.size()) + ")");
+    }
+    if (!touchable) {
+        content.Fail(Where(pickUp) + "trigger: has a volume (nothing can touch it)");
+    }
+}
+
+// Where a template's component sits, as child indices from the root ("0/2"); empty if unknown.
+std::string ChildPath(const engine::Component& component) {
+    std::string path;
+    engine::Prefab::TemplateLocation location;
+    if (engine::Prefab::Locate(component, location)) {
+        for (const size_t index : location.path) {
+            path += (path.empty() ? "" : "/") + std::to_string(index);
+        }
+    }
+    return path;
+}
+
+// A touch on a child's collider is told to the child's own components, and reaches the PickUp only
+// through a Rigidbody on the root. The child also has a layer of its own, so none is allowed there.
+void CheckChildColliders(const engine::ContentView& content, const PickUpTemplate& pickUp,
+                         const engine::GameObject& root) {
+    std::vector<engine::Collider*> onRoot;
+    root.GetComponents(onRoot);
+    std::vector<engine::Collider*> inTree;
+    root.GetComponentsInChildren(inTree, true);  // a template's tree is inactive
+    // The search lists the root's own colliders first, so the rest are below it.
+    for (size_t i = onRoot.size(); i < inTree.size(); ++i) {
+        const std::string path = ChildPath(*inTree[i]);
+        content.Fail(Where(pickUp) + "colliders: all stand on its root (one is " +
+                     (path.empty() ? "below it" : "at child " + path) + ")");
+    }
+}
+
+// Builds the template and runs the checks that read its tree.
 void CheckTemplate(const engine::ContentView& content, const PickUpTemplate& pickUp,
                    const engine::CatalogueEntry& entry) {
     std::string why;
-    // `prefab` owns the built tree that `root`, `component` and `trigger` point into, so it has to
-    // live until the end of the function. `why` carries the reason into the message below.
+    // `prefab` owns the built tree that `root` and `component` point into and that the checks below
+    // read, so it has to live until the end of the function. `why` carries the reason into the
+    // message below.
     const std::unique_ptr<engine::Prefab> prefab = BuildTemplate(entry, why);
     const engine::GameObject* root = prefab != nullptr ? &prefab->Template() : nullptr;
     const fendrel::PickUp* component = root != nullptr ? root->GetComponent<fendrel::PickUp>() : nullptr;
@@ -140,19 +248,8 @@
                      (why.empty() ? "" : " (" + why + ")"));
         return;
     }
-    const engine::Collider* trigger = root->GetComponent<engine::Collider>();
-    // The layer has to be the pickable one and also absent from the bullets' hit mask, so adding
-    // that layer to kDefaultHitLayers makes this fail even though the pick-up is unchanged.
-    if (root->Layer() != fendrel::LayerNames::PickableLayer ||
-        engine::LayerMask::Contains(fendrel::Bullet::kDefaultHitLayers, root->Layer()) ||
-        trigger == nullptr || !trigger->IsTrigger()) {
-        content.Fail(Where(pickUp) + "layer: its root is a trigger on layer " +
-                     std::to_string(fendrel::LayerNames::PickableLayer) + " (it is " +
-                     (trigger != nullptr && trigger->IsTrigger()
-                          ? "one on layer " + std::to_string(root->Layer())
-                          : std::string("no trigger")) +
-                     ")");
-    }
+    CheckTrigger(content, pickUp, *root);
+    CheckChildColliders(content, pickUp, *root);
     // The effect is optional: a pick-up without a valid reference passes.
     if (component->VfxReference().RuntimeKeyIsValid()) {
         CheckEffect(content, pickUp, component->VfxReference().RuntimeKey());
@@ -169,8 +266,12 @@
         if (pickUp.item != nullptr) {
             CheckItem(content, pickUp);
         }
+        if (entry->kind != engine::AssetKind::Prefab) {
+            continue;  // the checks below read a prefab's builder and tree
+        }
+        CheckBuilder(content, pickUp, *entry);
         // Building a prefab's tree needs a running engine; without one the template is taken on trust.
-        if (entry->kind == engine::AssetKind::Prefab && engine::Engine::TryCurrent() != nullptr) {
+        if (engine::Engine::TryCurrent() != nullptr) {
             CheckTemplate(content, pickUp, *entry);
         }
     }
@@ -221,7 +322,7 @@
 
 // The effect's builder is registered under kVfxKey, the same text the pick-ups use as their
 // effect's catalogue key. CheckEffect fails a pick-up whose effect entry names a builder that
-// isn't registered.
+// isn't registered, or one that makes a pick-up.
 void RegisterPickUpPrefabs() {
     engine::PrefabRegistry::Register(kTemplates[0].builder, &BuildCoinPickUp);
     engine::PrefabRegistry::Register(kTemplates[1].builder, &BuildObjectivePickUp);
